When kivhost is still starting as the start command gives up, the command says it did not start and points to the Event Log for a reason. A failed stop does not say whether the service or only its process is still there. Operators need messages that say which case they face.

In startService, any state other than SERVICE_RUNNING after settle gets one message: kivhost did not start, and the Event Log says why. That suits a service that came up and stopped again. It is wrong for SERVICE_START_PENDING, the state that settle is asked to wait out. A service in that state has not failed and may reach RUNNING a moment later, so the Event Log probably holds no cause yet. In stopIfRunning, one condition joins two different failures, a state other than SERVICE_STOPPED and a process that outlives the wait of kStopWaitHintMs. Both print that the service did not stop in time, which is untrue in the second case.

I split the cases where the messages are printed, because the status and the process handle are already at hand there. Raising the time limits would only make these cases rarer, and the text would still be wrong when they occur. In the stop path I keep the words "the service did not stop in time" and add the state name. The process case gets its own sentence with the process id, which the operator can look up directly. The start message gives no number of seconds, because startService only knows the last state, not how long the wait took.

Take a start that ends in SERVICE_START_PENDING. Today it prints "kivhost did not start: START_PENDING", probably with no exit text, and then the Event Log hint. With the change it says that kivhost is still starting and names "kiv service status" for a later look. Now take a stop where the state is SERVICE_STOPPED but process 4120 does not end. Today it prints "the service did not stop in time"; with the change it says that the service stopped but its process 4120 did not end in time.

The exit code stays 1 in all these cases, since the command has not reached what it was asked for and scripts may rely on that. A start that ends in SERVICE_STOPPED still gets the present text with its exit code. The process wait still runs only once the state is SERVICE_STOPPED, as the short-circuit in the joined condition ensures today. A test should pin down the message for each of the three cases, the exit code 1, and the unchanged text for a service that stopped during its start.

@@ -159,9 +159,14 @@
     return error == ERROR_SERVICE_NOT_ACTIVE ? 0 : failWith("the service does not stop", error);
   }
   const SERVICE_STATUS_PROCESS settled = settle(service, SERVICE_STOP_PENDING);
-  if (settled.dwCurrentState != SERVICE_STOPPED ||
-      (process && WaitForSingleObject(process.get(), kStopWaitHintMs) != WAIT_OBJECT_0)) {
-    std::fprintf(stderr, "kiv service: the service did not stop in time\n");
+  if (settled.dwCurrentState != SERVICE_STOPPED) {
+    std::fprintf(stderr, "kiv service: the service did not stop in time: its state is %s\n",
+                 stateName(settled.dwCurrentState));
+    return 1;
+  }
+  if (process && WaitForSingleObject(process.get(), kStopWaitHintMs) != WAIT_OBJECT_0) {
+    std::fprintf(stderr, "kiv service: the service stopped, but its process %lu did not end in time\n",
+                 running.dwProcessId);
     return 1;
   }
   return 0;
@@ -236,6 +241,12 @@
     if (error != ERROR_SERVICE_ALREADY_RUNNING) return failWith("cannot start the service kivhost", error);
   }
   const SERVICE_STATUS_PROCESS status = settle(service.get(), SERVICE_START_PENDING);
+  // Slow is not failed: the Event Log need not hold a cause, and the service may yet run.
+  if (status.dwCurrentState == SERVICE_START_PENDING) {
+    std::fprintf(stderr, "kiv service: kivhost is still starting; "
+                         "\"kiv service status\" tells whether it runs later\n");
+    return 1;
+  }
   if (status.dwCurrentState != SERVICE_RUNNING) {
     std::fprintf(stderr, "kiv service: kivhost did not start: %s %s (the Event Log says why)\n",
                  stateName(status.dwCurrentState), exitText(status).c_str());
